Undo and redo do not always match what the user did. Typing a character and deleting it again leaves a step identical to the one before it, so the next undo appears to do nothing. Undoing, redoing or reverting to the file while a mouse button is still held on a drawing discards the unfinished stroke. Reverting can also push the history past its step limit.

Typing that returns to the state it started from should leave no step. During a stroke, undo, redo and revert should do nothing and return false. Reverting should respect the step limit.

The history is a vector of whole states with `m_at` pointing at the current one. `noteStep` compares the state now with `m_steps[m_at]` and returns when they are equal, so a fresh step always differs from the step it follows. The merge branch for keystrokes does not keep that property. It overwrites `m_steps[m_at]` with the new state and never looks at `m_steps[m_at - 1]`.

Take a history that holds only the saved state E, with an address field empty, so `m_at` is 0 and `m_savedAt` is 0. The user types "7", and `noteStep` pushes the new state and sets `m_at` to 1. The user then deletes the "7". The typed field is the same one, `m_at` is above 0 and is not `m_savedAt`, so the branch stores E at index 1. The history is now E, E, and `undo` moves `m_at` to 0, applies E over E and returns true. The user presses undo and sees no change.

With the new branch, the same second keystroke finds that `now` equals `m_steps[m_at - 1]`. It shrinks the vector to `m_at` entries and decrements `m_at`, which leaves E alone with `m_at` at 0. If an older step R came before E, the next undo goes straight to R, which is what the user expects after having typed nothing in effect.

I also clear `m_typedAt` when the step is dropped. The current step is then the earlier one, and it may have been made by something quite different, such as a click on another page. If `m_typedAt` kept the field name, the next keystroke in that field would merge into that earlier step and overwrite a state the user must be able to return to. With it cleared, the next keystroke pushes a step of its own.

The comparison is deliberately over the whole `Step`. A working copy that a page still holds as pending after the text is typed back makes the state differ from the earlier one, and then the step stays. That is right, because accepting or not accepting that copy is a real difference. I considered comparing only the text of the typed field, but that would drop steps that still change something else.

The second problem is the unfinished drawing stroke. `noteStep` returns early while a shown page reports `mouseHeld()`, so that the stroke becomes one step at release. `undo` calls `noteEdit` first so that an unnoted change is taken back first, but during a stroke that call records nothing, and `undo` carries on regardless. Suppose the steps are S0 and S1 with `m_at` at 1, and a stroke has changed the state to X. Today `undo` applies S0, so both the stroke and the edit that led to S1 are gone from the page, and X is in no step at all.

`redo` and `revertToFile` have the same weakness. `redo` applies the next step over the stroke. `revertToFile` compares `m_steps[m_at]` with `m_savedStep`, neither of which knows of the stroke, and then either returns false or applies the saved step and loses the stroke. In all three functions the state on the page is not yet a step, so replacing it cannot be undone.

I make all three return false while a stroke is going on. In the example, `undo` leaves X alone, the release lets the next `noteEdit` record X at index 2, and an undo after that goes back to S1. The alternative is to record the stroke so far and then take it back. I reject it because the button is still down: further mouse movement would go on drawing on the restored state, and the step recorded at release would cut off the part taken back, so that redo could not bring it back. Returning false also fits the existing contract, since these functions say whether they changed anything.

One consequence is that `canUndo` can still report true during a stroke while `undo` refuses. I leave it alone, since the steps do exist and the refusal ends with the release. The refusal also applies when the button is held and nothing has been drawn yet. That is the same condition under which `noteStep` already records nothing, so I put it in one file-local function that all four places use.

The third problem is the limit. `noteStep` erases the oldest step when the vector grows beyond `kMaxSteps`, but `revertToFile` pushes its step without any such check. With exactly `kMaxSteps` steps and the newest one current, a revert leaves `kMaxSteps + 1`. The next edit pushes one and erases one, so the surplus stays, and each further revert from the newest step adds another.

The way to fix this is to have both functions append through the same code. I write a file-local template, `appendStep`, that cuts what redo could bring back, pushes the state, advances the index and lets the oldest step give way, keeping the saved index right as it does so. It takes the container and indices as parameters because a new member function would have to be declared in the class, and the template can deduce the step type without naming it. In `revertToFile` I set `m_savedAt` to `m_at` after the call, so that it already reflects any shift. At the full limit, the revert then ends with `kMaxSteps` steps and both indices at the last one.

Moving the cut into `appendStep` means that the merge branch no longer runs it first. That is safe as long as `m_typedAt` is non-empty only while the current step is the newest. `undo`, `redo` and `revertToFile` each clear `m_typedAt` and call `lastTypedField` after `applyStep` for exactly this reason. I move those two calls to the end of `applyStep`, so the rule holds wherever a step is put back and cannot be forgotten in one place. `revertToFile` still takes its `currentStep()` after them, so the order there is unchanged.

The saved step needs a check of its own. The merge condition excludes `m_at == m_savedAt`, so the step that gets dropped is never the saved one. If the saved step is the one before it, dropping simply lands on it, `m_savedAt` stays valid, and the next keystroke starts a new step because `m_typedAt` is empty.

Tests should pin down the typed-back case with an address field: after typing and deleting, `canUndo` is false in a fresh history, and with an earlier edit present one `undo` takes that edit back. Another should press the mouse on a drawing page, expect false from `undo`, `redo` and `revertToFile` with the state unchanged, then release and expect the stroke to be one step. A third should fill the history to its limit, revert, and count that undo can go back `kMaxSteps - 1` times. Ordinary typing that ends on a different text should still merge into a single step.

@@ -1,10 +1,44 @@
 // The session's edit history: undo and redo over whole states of what the user edits. A step
 // holds everything a user event can change, so undoing never needs to know which control did
-// what; the one comparison that tells unsaved changes tells a new step too.
+// what; the one comparison that tells unsaved changes tells a new step too. Typing that ends
+// in the state it began from leaves no step, and while a drawing stroke is going on the
+// history stands still: nothing is recorded and nothing is put back.
 
 #include "core/Session.h"
 
+#include <algorithm>
+
 namespace hz {
+
+namespace {
+
+// A mouse button pressed on one of the pages' images is still held: a drawing stroke is going
+// on, and what the pages show is no step yet.
+bool strokeGoingOn(const std::vector<pages::Page*>& shown)
+{
+    return std::any_of(shown.begin(), shown.end(), [](const pages::Page* p) { return p->mouseHeld(); });
+}
+
+// Makes `now` the newest step and the current one. What redo could bring back ends here, and
+// beyond `maxSteps` the oldest step gives way, so that a long session does not grow without
+// end. `savedAt` follows the saved step and becomes `noStep` when that step is lost.
+template <typename Steps>
+void appendStep(Steps& steps, typename Steps::value_type now, std::size_t& at, std::size_t& savedAt,
+                std::size_t maxSteps, std::size_t noStep)
+{
+    steps.resize(at + 1);
+    if (savedAt != noStep && savedAt > at)
+        savedAt = noStep;
+    steps.push_back(std::move(now));
+    ++at;
+    if (steps.size() > maxSteps) {
+        steps.erase(steps.begin());
+        --at;
+        savedAt = savedAt == 0 || savedAt == noStep ? noStep : savedAt - 1;
+    }
+}
+
+} // namespace
 
 Session::Step Session::currentStep() const
 {
@@ -31,6 +65,10 @@
     for (std::size_t i = 0; i < shown.size() && i < step.pending.size(); ++i)
         if (step.pending[i])
             shown[i]->setData(step.copies[i]);
+    // What was typed before belongs to no step now: the next keystroke begins one of its own,
+    // so keystrokes only ever merge into the newest step.
+    m_typedAt.clear();
+    lastTypedField();
 }
 
 void Session::keepHistory()
@@ -100,65 +138,59 @@
         return;
     if (m_steps.empty())
         resetHistory();
-    for (const pages::Page* p : pages.shown())
-        if (p->mouseHeld())
-            return; // the stroke becomes one step when the button is released
+    if (strokeGoingOn(pages.shown()))
+        return; // the stroke becomes one step when the button is released
     const std::string typed = lastTypedField();
     Step now = currentStep();
     if (now == m_steps[m_at])
         return;
-    m_steps.resize(m_at + 1); // a new edit ends what redo could bring back
-    if (m_savedAt != kNoStep && m_savedAt > m_at)
-        m_savedAt = kNoStep;
     // Keystrokes into the field the current step was typed into make that step longer, unless
     // the current step is one the user must be able to come back to (the loaded or saved one).
     if (mayMerge && !typed.empty() && typed == m_typedAt && m_at > 0 && m_at != m_savedAt) {
-        m_steps[m_at] = std::move(now);
+        if (now == m_steps[m_at - 1]) {
+            // Typed back to where the typing began: undoing such a step would change nothing,
+            // so it goes. The step before it is not this typing's to make longer.
+            m_steps.resize(m_at);
+            --m_at;
+            m_typedAt.clear();
+        } else {
+            m_steps[m_at] = std::move(now);
+        }
         return;
     }
-    m_steps.push_back(std::move(now));
-    ++m_at;
+    appendStep(m_steps, std::move(now), m_at, m_savedAt, kMaxSteps, kNoStep);
     m_typedAt = mayMerge ? typed : std::string();
-    // The oldest steps give way, so that a long session does not grow without end.
-    if (m_steps.size() > kMaxSteps) {
-        m_steps.erase(m_steps.begin());
-        --m_at;
-        m_savedAt = m_savedAt == 0 || m_savedAt == kNoStep ? kNoStep : m_savedAt - 1;
-    }
 }
 
 bool Session::undo()
 {
+    if (strokeGoingOn(pages.shown()))
+        return false; // the stroke is no step yet, and putting one back would lose it
     noteEdit(); // a change not yet noted is the step undo takes back first
     if (!canUndo())
         return false;
     applyStep(m_steps[--m_at]);
-    m_typedAt.clear();
-    lastTypedField();
     return true;
 }
 
 bool Session::redo()
 {
-    if (!canRedo())
+    if (strokeGoingOn(pages.shown()) || !canRedo())
         return false;
     applyStep(m_steps[++m_at]);
-    m_typedAt.clear();
-    lastTypedField();
     return true;
 }
 
 bool Session::revertToFile()
 {
+    if (strokeGoingOn(pages.shown()))
+        return false; // as for undo: the stroke would be lost without a step to bring it back
     noteEdit();
     if (m_steps.empty() || m_steps[m_at] == m_savedStep)
         return false;
     applyStep(m_savedStep);
-    m_typedAt.clear();
-    lastTypedField();
-    m_steps.resize(m_at + 1);
-    m_steps.push_back(currentStep());
-    m_savedAt = ++m_at;
+    appendStep(m_steps, currentStep(), m_at, m_savedAt, kMaxSteps, kNoStep);
+    m_savedAt = m_at;
     // The reverted state is the saved one again: undoing further and coming back here both
     // clear the unsaved mark, because that compares with the saved snapshot.
     return true;
